The diff tests run against a simulated line that carries one device at most, so they cannot show that the requested id decides whose program is compared. Cover two devices sharing a line, because reading the wrong one would report a misleading result.

The slots that involve a device are againstTheDevice() and withoutADevice(), and neither has a second device that could answer. The --id option matters most when several processors share a line. There, a tool that takes a program from the wrong device still gets a complete, valid program and prints a plausible comparison. SimulatorHost can already serve such a line through HostOptions::deviceIds, and its state() and setState() have overloads that take an id, so the test needs no new support code.

I add a separate slot instead of a row in withoutADevice_data(). That table has the single column silentDevice and is about runs that get no program, whereas here both runs must succeed. Both devices hold the busy program, and only device 7 has its Output-B gain set to 171. With a difference of one field, the result itself tells which device was read. Building both states explicitly also avoids relying on what the simulator's start-up program contains.

The file holds the unchanged busy program. With --id 3 the tool must end with 0 and print "no differences". With --id 7 it must end with 1, and its output must start with the outputs/Output-B/outGain line that ends in "-> 171 (-5.0 dB)", since (171 - 181) / 2 is -5.0. If the tool read device 3 in both runs, the second run would end with 0. If it read device 7 in both, the first would end with 1. Today no slot runs either command on a shared line, so neither mistake would show up there.

The busy program could one day hold 171 in that field itself, and then the two devices would be identical. A QVERIFY on the busy gain catches that before the tool runs. The old value in the expected line comes from the busy program through Units::gainText, so other changes to that program do not break the text. Pacing is off, as the timing of the line plays no part here.

@@ -75,6 +75,7 @@
     void badInput_data();
     void badInput();
     void againstTheDevice();
+    void againstOneDeviceOfABus();
     void withoutADevice_data();
     void withoutADevice();
 
@@ -265,6 +266,33 @@
     host.stop();
 }
 
+// Two devices share the line and differ in one field, which shows whose program the tool read.
+void TestToolDiff::againstOneDeviceOfABus()
+{
+    SimulatorHost host(HostOptions{.pacing = false, .deviceIds = {3, 7}});
+    QString error;
+    QVERIFY2(host.start(&error), qPrintable(error));
+    const ProgramImage busy = BusyProgram::make();
+    QVERIFY(busy.outGain(1) != 171);
+    DeviceState state = host.state(3);
+    state.current = busy;
+    host.setState(3, state);
+    state.current.setOutGain(1, 171);
+    host.setState(7, state);
+    QVERIFY(ConfigFile::save(path("bus.kvr"), busy).ok());
+
+    const ToolRun same = runTool({"diff", "--port", host.portPath(), "--id", "3", path("bus.kvr")});
+    QVERIFY2(same.exitCode == 0, qPrintable(same.out + same.err));
+    QCOMPARE(same.out, QStringLiteral("no differences\n"));
+    const ToolRun different = runTool({"diff", "--port", host.portPath(), "--id", "7", path("bus.kvr")});
+    QCOMPARE(different.exitCode, 1);
+    const QString line = QStringLiteral("outputs/Output-B/outGain: %1 (%2 dB) -> 171 (-5.0 dB)\n")
+                             .arg(busy.outGain(1))
+                             .arg(Units::gainText(busy.outGain(1)));
+    QVERIFY2(different.out.startsWith(line), qPrintable(different.out));
+    host.stop();
+}
+
 void TestToolDiff::withoutADevice_data()
 {
     QTest::addColumn<bool>("silentDevice");
